The mesh renderer list has two separate pieces of code that drop the holes left by departed shapes, renumber the remaining ones and keep the ordered part's length right: one when the list is packed, one when the shown list is asked for. They must agree exactly, so a change to that bookkeeping has to be made twice, and a slip would leave renderers with wrong positions. Have hole removal and renumbering each written once and used by both paths. The shown list must keep its contents and scene order, and an unchanged frame must still cost nothing.

The state that has to stay consistent here is list_, ordered_, holes_ and the listedAt_ of every listed renderer. pack() maintains it with a hand-written compaction loop: it skips nulls, counts how many survivors lie below ordered_, writes listedAt_ as it goes, then resizes the list and resets the counters. shown() maintains the same state in its own way, with two std::remove calls on either side of ordered_, a sort, a merge and a second loop that writes listedAt_. So hole removal exists in two forms, and so does the numbering.

The two versions agree today, so this is not a bug fix. The risk is in the next change: if someone alters what a hole is or how a position is recorded, both functions need the same treatment, and nothing in either one points to the other. A stale listedAt_ would probably be nasty to trace, because it is an index into list_ and a renderer that leaves later would clear somebody else's entry.

The natural split is that pack() removes holes while keeping order, and shown() then only has to deal with shapes that joined out of order. With that, shown() calls pack() when holes_ is above zero, returns if ordered_ equals list_.size(), and otherwise sorts the tail and merges. The combined condition at the top of shown() becomes two simple questions, and the separate orderedEnd and joinedEnd iterators go away because neither range contains nulls any more.

pack() itself can be shorter. It subtracts the nulls found below ordered_ from ordered_, then calls std::erase on the whole list. The count has to come first, since after the erase the old boundary no longer means anything. std::erase is C++20, which the engine already requires through its coroutines, and it preserves the order of the survivors, just as the loop does. For the numbering I want one small function in the anonymous namespace. listedAt_ is private to MeshRenderer and only MeshRenderers is a friend, so the helper takes a pointer to the member, which the member functions are allowed to name. A private method would be the other choice, but it means touching the header for something only this source file needs.

I also consider std::inplace_merge, which would make merged_ unnecessary. It may allocate a temporary buffer on each call, whereas merged_ keeps its storage between calls, so I keep the std::merge into merged_ and the swap.

Take list_ as A, null, C, E, B with ordered_ at 3 and holes_ at 1, where the letters follow scene order. The present shown() gets A, C from the first part, sorts the joined part to B, E, and merges to A, B, C, E with positions 0 to 3 and ordered_ at 4. With the new code, pack() first leaves A, C, E, B with ordered_ at 2, the tail sorts to B, E, and the merge gives the same four entries, positions and ordered_. Now take A, null, C with ordered_ at 3. The present code sorts an empty range and copies A and C through merged_ anyway. The new code packs to A, C with ordered_ at 2, sees that this equals the size, and returns without a merge.

There is one cost to accept. When shapes have both left and joined since the last call, the positions are written twice, once in pack() and once after the merge. That is one more linear walk, only on a call where the list has changed in both ways. If nothing has changed, shown() still makes two comparisons and returns, which matters because the platform renderer walks this list to draw the world.

A test should pin down the shown order after hiding some shapes, after showing others out of order, and after both between two calls. It should also hide a shape after such a call and check that exactly that shape disappears, since that exercises the recorded positions. Hiding every shape is worth including too: the erase empties the list, ordered_ drops to 0, and shown() returns an empty list before reaching the sort.

@@ -1,12 +1,20 @@
 #include "engine/render/MeshRenderers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 namespace {
+
+// Records in each renderer where it stands in `list`, which has no holes. `place` is the member
+// that holds it, named by the caller because it is private to the renderer and its registry.
+void numberPlaces(const std::vector<MeshRenderer*>& list, std::uint32_t MeshRenderer::*place) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*place = static_cast<std::uint32_t>(i);
+}
 
 // Objects keep their order among the world's objects and components among its components as
 // the world packs its lists, so a list sorted by these stays sorted.
@@ -36,31 +44,25 @@
 }
 
 void MeshRenderers::pack() {
-    std::size_t kept = 0, orderedKept = 0;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        MeshRenderer* renderer = list_[i];
-        if (!renderer) continue;
-        if (i < ordered_) ++orderedKept;
-        renderer->listedAt_ = static_cast<std::uint32_t>(kept);
-        list_[kept++] = renderer;
-    }
-    list_.resize(kept);
-    ordered_ = orderedKept;
+    // The holes among the ordered ones are counted while ordered_ still marks where those end.
+    const auto middle = list_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    ordered_ -= static_cast<std::size_t>(std::count(list_.begin(), middle, nullptr));
+    std::erase(list_, nullptr);
+    numberPlaces(list_, &MeshRenderer::listedAt_);
     holes_ = 0;
 }
 
 const std::vector<MeshRenderer*>& MeshRenderers::shown() {
-    if (holes_ == 0 && ordered_ == list_.size()) return list_;
-    const auto begin = list_.begin(), middle = begin + static_cast<std::ptrdiff_t>(ordered_);
-    const auto orderedEnd = std::remove(begin, middle, nullptr);
-    const auto joinedEnd = std::remove(middle, list_.end(), nullptr);
-    std::sort(middle, joinedEnd, inSceneOrder);
+    if (holes_ > 0) pack();
+    if (ordered_ == list_.size()) return list_;
+    // Only shapes that joined since are out of place: sort them and merge them in.
+    const auto middle = list_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::sort(middle, list_.end(), inSceneOrder);
     merged_.clear();
-    std::merge(begin, orderedEnd, middle, joinedEnd, std::back_inserter(merged_), inSceneOrder);
+    std::merge(list_.begin(), middle, middle, list_.end(), std::back_inserter(merged_), inSceneOrder);
     list_.swap(merged_);
-    for (std::size_t i = 0; i < list_.size(); ++i) list_[i]->listedAt_ = static_cast<std::uint32_t>(i);
+    numberPlaces(list_, &MeshRenderer::listedAt_);
     ordered_ = list_.size();
-    holes_ = 0;
     return list_;
 }
 
